Running out of memory can damage the wizard's answer dictionary. When a setter changes the kind of value under a key and fails, the earlier answer is already gone. A long text can make SetString or GetString throw instead of answering 14, and callers only check the number. If DeleteAll is interrupted, the dictionary still holds pointers to deleted objects. A setter given an empty key also leaks the value it made.

Setters, getters, RemoveEntry and DeleteAll should answer 14 when memory runs out. A failed setter should keep the earlier entry, and the dictionary must never hold a deleted object. An empty key should still answer 87, without leaking.

The dictionary answers with error numbers, and its callers rely on that. The wizard pages compare the result of SetDWORD, SetFloat, SetString or GetGUID with 0 and return a failure of their own; they do not expect an exception. The present code keeps this promise only in part. The set template uses new (std::nothrow) and answers 14 when that gives null, but the nothrow form covers only the memory of the object itself. CStringObject builds a CString from the text, and that CString holds a std::string, which allocates separately for a longer text. If that second allocation fails, std::bad_alloc leaves SetString. The in-place assignment in set and the copy in get have the same problem.

The second weakness is the order of steps when an entry changes its kind. The set template calls RemoveEntry first, then makes the new object, then calls Insert. Suppose "PORT" holds the DWORD 3 and SetString("PORT", "COM3") runs when no memory is left. Today the DWORD object is deleted, the nothrow new gives null, and the answer is 14. A following GetDWORD("PORT", port) answers 5, so a failed call has destroyed a good answer. With the new order the result is still 14, but GetDWORD answers 0 and port is 3.

The third weakness concerns the empty key. SetDWORD("", 7) finds no entry, makes a CDWORDObject and passes it to Insert. By its contract, Insert answers 87 for an empty key and does not take the object, which stays the caller's. Here the caller is set, and it simply returns the number, so the object leaks. I check the key in set before anything is made. The answer is still 87, and there is no object left to free.

For the replacement I build the new object first, in a std::unique_ptr, then let SetAt put its pointer into the map, and only then release the unique_ptr and delete the former object. If the constructor or SetAt throws, the unique_ptr frees the new object, and the former object is still in the map under its key. SetAt on an existing key only overwrites the pointer, so deleting the object found earlier is both necessary and safe at that point. When the key is new, found is null, and deleting a null pointer does nothing.

I considered keeping the call to Insert in set. Insert deletes the object when it answers 14 but leaves it with the caller when it answers 87, so set would have to treat the two failures differently. Calling SetAt directly leaves one owner at each moment, which is easier to check. Insert keeps its contract for those who call it with an object of their own. The update in place for an object of the same class also stays, because a pointer from an earlier Find has to remain valid.

To turn the exception into 14, I make the whole body of set, get, RemoveEntry and DeleteAll a function try block. The lookup belongs inside it too: the map is keyed by std::string while Lookup takes a const char*, so a lookup probably builds a temporary string. "LINDRADATACOLLECTION", a key the program uses, has 20 characters, which is more than common implementations of std::string hold without allocating. A try around the assignment alone would therefore miss that case. A failed std::string assignment leaves the target as it was, so both the stored text and the caller's output value survive a 14.

DeleteAll needs more than a handler. It deletes each object during the walk and calls RemoveAll only at the end, and each step copies a key into a CString, which can throw. Take a dictionary holding "DEVICETYPE" and "LINDRADATACOLLECTION", which the walk visits in key order. The first object is deleted, then copying the longer key can fail. The exception skips RemoveAll, the map still holds the deleted pointer of "DEVICETYPE", and the next DeleteAll deletes it a second time. Answering 14 there without changing the loop would only hide the damage.

So the loop takes the first entry each time, removes its key and only then deletes the object. If it stops in the example above, "DEVICETYPE" is gone completely, "LINDRADATACOLLECTION" is still held with a live object, and a later call can delete it. I rejected collecting all the pointers in a vector before clearing the map, because that would need extra memory even when every key is short. The final RemoveAll becomes unnecessary, since the loop ends only when the map is empty. If RemoveKey reports that the key was not there, DeleteAll answers 5, as RemoveEntry does, which also prevents an endless loop.

A caller that never runs out of memory gets the same numbers and values as before. One order does change: when an entry changes its kind, the former object is now deleted after the new one is stored, not before. The destructor also calls DeleteAll, and an exception leaving a destructor would end the program. With the new code DeleteAll answers 14 there, and the objects it has not reached are leaked, which I prefer to a crash during cleanup.

A test should replace operator new with one that can fail at a chosen allocation. It should pin down that a failed change of kind answers 14 and leaves the old value readable, and that a failed GetString leaves its output unchanged. For DeleteAll, it should use counted objects under long keys, interrupt one call, repeat it, and check that each object is deleted exactly once. A setter with an empty key should answer 87 and leave no allocation behind. The ordinary change of kind also deserves a check that GetDWORD answers 13 after SetString has replaced a DWORD.

@@ -1,10 +1,13 @@
 /*
  * Stores typed values under string keys, each wrapped in a CObject subclass. The public setters
  * and getters forward to the set and get templates, which check the stored object's class at run
- * time. The map holds plain pointers, so RemoveEntry and DeleteAll delete the objects themselves.
+ * time. The map holds plain pointers, so set, RemoveEntry and DeleteAll delete the objects
+ * themselves. A setter that fails leaves the entry as it was. The functions whose body is a try
+ * block answer 14 when memory runs out; a long key or text is enough to need some.
  */
 #include "broskel/ObjectDictionary.h"
 #include "broskel/DeviceKinds.h"
+#include <memory>
 #include <new>
 
 IMPLEMENT_SERIAL(CDWORDObject, CObject, 1)
@@ -13,7 +16,7 @@
 IMPLEMENT_SERIAL(CStringObject, CObject, 1)
 
 template <class Obj, class V>
-int CObjectDictionary::set(const CString& key, const V& value) {
+int CObjectDictionary::set(const CString& key, const V& value) try {
     // An object of the same class is updated in place, so a pointer from an earlier Find stays
     // valid.
     CObject* found = Find(key);
@@ -21,23 +24,31 @@
         *static_cast<Obj*>(found) = value;
         return 0;
     }
-    // An entry of another class must go first, since SetAt would replace its pointer without
-    // deleting the object.
-    if (found) RemoveEntry(key);
-    Obj* made = new (std::nothrow) Obj(value);
-    if (!made) return 14;
-    return Insert(key, made);
+    if (key.IsEmpty()) return 87;
+    // The new object is owned here until the map has taken it, so a failure on the way frees it.
+    auto made = std::make_unique<Obj>(value);
+    SetAt(key, made.get());
+    made.release();
+    // SetAt only replaced the pointer, so a former object of another class is deleted here. It
+    // goes last, which keeps the old entry whole when making or storing the new object fails.
+    delete found;
+    return 0;
+} catch (const std::bad_alloc&) {
+    // Nothing has changed: a failed assignment in place leaves the old value, too.
+    return 14;
 }
 
-// Answers 5 when the key has no object and 13 when its class differs; value is then left
-// untouched.
+// Answers 5 when the key has no object, 13 when its class differs and 14 when memory runs out;
+// value is then left untouched.
 template <class Obj, class V>
-int CObjectDictionary::get(const CString& key, V& value) const {
+int CObjectDictionary::get(const CString& key, V& value) const try {
     CObject* found = Find(key);
     if (!found) return 5;
     if (!found->IsKindOf(Obj::GetThisClass())) return 13;
     value = *static_cast<Obj*>(found)->GetValue();
     return 0;
+} catch (const std::bad_alloc&) {
+    return 14;
 }
 
 int CObjectDictionary::SetDWORD(const CString& key, uint32_t value) { return set<CDWORDObject>(key, value); }
@@ -71,26 +82,31 @@
     return 0;
 }
 
-int CObjectDictionary::RemoveEntry(const CString& key) {
+int CObjectDictionary::RemoveEntry(const CString& key) try {
     CObject* value = Find(key);
     // A missing key counts as removed, so removing twice is harmless.
     if (!value) return 0;
     if (!RemoveKey(key)) return 5;
     delete value;
     return 0;
+} catch (const std::bad_alloc&) {
+    return 14;
 }
 
-int CObjectDictionary::DeleteAll() {
-    for (POSITION p = GetStartPosition(); p;) {
+int CObjectDictionary::DeleteAll() try {
+    // Each entry leaves the map before its object is deleted, so the map never holds a deleted
+    // pointer, not even when copying a key fails and the loop stops early.
+    while (POSITION p = GetStartPosition()) {
         CString key;
         CObject* value = nullptr;
         GetNextAssoc(p, key, value);
+        if (!RemoveKey(key)) return 5;
         delete value;
     }
-    // The map still holds the deleted pointers until this call, so nothing may look up entries in
-    // between.
-    RemoveAll();
     return 0;
+} catch (const std::bad_alloc&) {
+    // The entries not reached are still held, and a later call can delete them.
+    return 14;
 }
 
 CGUIDObject::CGUIDObject(const DeviceKindRow& kind) : value_(kind.kind) {}
